The eepromImage seed corpus test compares each stored file with what the image builder makes, but it never looks at whether a seed behaves as its name promises. The test about loading builds two fresh sample images and reads neither from the seeds. A seed that is meant to carry a broken node could turn harmless, or a good one could break, and the suite would still pass once the files were refreshed. For every seed, the test should read the device-specific node from the seed's own bytes and check whether it loads, is refused or cannot be found.

TheSeedsAreTheImageBuildersOwn passes seeds() to expectCorpusHoldsTheSeeds, which compares bytes with the files in the corpus folder. That proves the files are current, but it says nothing about what the bytes mean. If a builder changes and the corpus is written again with VQ_WRITE_EEPROM_CORPUS, the comparison is satisfied whatever the new bytes contain.

TheSeedImagesLoadAsTheirNamesSay sounds as if it closes that gap, but it does not touch seeds() at all. It builds a tMemoryAccessor straight from bridgeEeprom() and another from serialFlash(seedLayout()), expects the node at 48 and 32, and checks that the status is 0. No seed name appears in it, and no malformed image is read. A seed goes through an encoding step with a header and, for the flash, through trimmed(), and none of that is exercised here either.

The useful check therefore starts from the encoded input and turns it back into the store the fuzz target would see. storeImage drops the first kHeaderBytes bytes and pads the rest with 0xFF, choosing the size from the store byte. A bridge image becomes 2048 bytes, a flash is rounded up to whole sectors of nSim::tSerialFlashModel::kSectorSize, and a remote store keeps the length it has. Padding matters because trimmed() pops trailing 0xFF bytes. A flash image that ends after 0x7030 bytes, for example, comes back as 0x8000 bytes, since the sector size is 4096.

nodeResult then does what a reader of the store does first: it finds the device-specific node and constructs tQTM3EEPROMDeviceSpecificNode over it. There are three outcomes worth telling apart. The walk may find no node, the node may be found but refused by the constructor, or it may load. Folding the first two into one failure would let a seed drift from a bad node to a bad list without anyone noticing, so tNodeResult keeps them separate. I also check that a found node is at 48 on the bridge and 32 on a flash, the same addresses the existing test expects of the sample boards.

For the remote store I take nEEPROMNode::kRemoteNodeAddress directly instead of going through locateDeviceSpecificNodeAddress. The input format places that node at address 4, so there is no list to walk, and the helper does not have to depend on how a profile is recognised as remote. The cache bit in the second header byte is honoured for both the walk and the constructor, so the seed that asks for cached reads goes through readCached.

Take bridge_node_size_seven as an example. Under the present lines its bytes are only compared with the stored file, and its node is never read. Under the new lines, locateDeviceSpecificNodeAddress should give 48, because only the size word is wrong. The node constructor documents that a size below 8 is an error, so the status becomes fatal and the result is kRefused. If the builder began to write an acceptable size there, the result would be kLoads and the expectation would fail with the seed's name.

flash_link_loop shows the other failure. Its list comes back to a node it has visited, which the walk refuses, so the address is nEEPROMNode::kNotFound. I also require a fatal status in that case, because a missing address without an error would be a fault of its own. bridge_relative_link_zero belongs to the same group, since a relative step of zero never leads to another node.

The expectations are a short map of the four seeds whose node is at fault, and a seed that is not in the map must load. Several seeds have their fault in a region, a flash copy or the table, so their node should still be good, and checking that is worthwhile: it shows that the fuzz target gets past the node to the part the seed is about. Each map entry is erased as its seed comes by, and the map must end empty. A renamed or dropped seed therefore cannot leave a dead expectation behind.

I considered adding an expected outcome to tSeed itself, but that struct comes from a header that other corpus tests probably share, and the outcome concerns only this target. I also leave the seed list alone, because a new seed would need a new file in the corpus folder before TheSeedsAreTheImageBuildersOwn could pass. I compare isFatal() instead of particular error codes, since the exact codes probably belong to the node tests, and here the question is only whether the seed still does its job.

The existing test keeps all its expectations. Its comment says that the refusals belong to the node and flash tests, which stops being the whole truth, so it now points to the next test for the nodes of the seeds. Otherwise the only extra need is the map header, and nothing in the encoded bytes changes, so the stored corpus files stay valid.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "../../../../fuzz/eepromImageInput.h"
@@ -18,6 +19,18 @@
 
 using namespace nSim::nSampleImages;
 using namespace nEepromImageInput;
+
+// The store the target makes of a seed's input: the bytes after the header,
+// padded with 0xFF to the store's size (a flash is whole sectors).
+std::vector<uint8_t> storeImage(const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> image(input.begin() + kHeaderBytes, input.end());
+  const size_t sector = nSim::tSerialFlashModel::kSectorSize;
+  size_t size = image.size();
+  if (input[0] == kBridge) size = 2048;
+  if (input[0] == kQuartzFlash || input[0] == kUpdatableFlash) size = (size + sector - 1) / sector * sector;
+  image.resize(size, 0xFF);
+  return image;
+}
 
 // Trailing erased bytes are left out: the target pads the image with 0xFF.
 std::vector<uint8_t> trimmed(std::vector<uint8_t> image) {
@@ -123,14 +136,39 @@
 
 std::string corpusDir() { return std::string(VQ_SOURCE_DIR) + "/fuzz/corpus/eepromImage"; }
 
+enum class tNodeResult { kLoads, kRefused, kNotFound };
+
+// Finds and loads the device-specific node from a seed's own bytes, with the
+// store and the cache flag that its header names.
+tNodeResult nodeResult(const tSeed& seed) {
+  const uint8_t store = seed.input[0];
+  const bool cached = (seed.input[1] & kCached) != 0;
+  tMemoryAccessor accessor(storeImage(seed.input));
+  const uint32_t size = static_cast<uint32_t>(accessor.bytes().size());
+  const tStorageProfile storage = profile(store == kRemote ? kBusKindUSB : kBusKindPCIe, size, nullptr);
+  tStatus2 status;
+  uint32_t address = nEEPROMNode::kRemoteNodeAddress;
+  if (store != kRemote) {
+    address = locateDeviceSpecificNodeAddress(accessor, storage, cached, status);
+    if (address == nEEPROMNode::kNotFound) {
+      EXPECT_TRUE(status.isFatal()) << seed.name;
+      return tNodeResult::kNotFound;
+    }
+    EXPECT_EQ(address, store == kBridge ? 48u : 32u) << seed.name;
+  }
+  const tQTM3EEPROMDeviceSpecificNode node(address, &accessor, storage, cached, status);
+  return status.isFatal() ? tNodeResult::kRefused : tNodeResult::kLoads;
+}
+
 TEST(EepromImageCorpus, TheSeedsAreTheImageBuildersOwn) {
   nTestSupport::expectCorpusHoldsTheSeeds(seeds(), corpusDir(), "VQ_WRITE_EEPROM_CORPUS");
 }
 
 TEST(EepromImageCorpus, TheSeedImagesLoadAsTheirNamesSay) {
   // The valid seeds are boards: the bridge sample checks clean, the flash
-  // sample loads every region from its newer copy. (Their refusals are the
-  // node and flash tests' cases.)
+  // sample loads every region from its newer copy. (What the node of each
+  // seed gives is the next test's case; the refusals in detail are the node
+  // and flash tests' cases.)
   tMemoryAccessor bridge(bridgeEeprom().bytes());
   tStatus2 status;
   EXPECT_EQ(locateDeviceSpecificNodeAddress(bridge, bridgeProfile(), false, status), 48u);
@@ -139,5 +177,23 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST(EepromImageCorpus, EachSeedsNodeIsAsItsNameSays) {
+  // The seeds whose fault is in the node or the list that leads to it. Any
+  // other seed has a good node: its fault, if it has one, lies behind it.
+  std::map<std::string, tNodeResult> faulty = {
+      {"bridge_relative_link_zero", tNodeResult::kNotFound},
+      {"bridge_node_size_seven", tNodeResult::kRefused},
+      {"bridge_format_two", tNodeResult::kRefused},
+      {"flash_link_loop", tNodeResult::kNotFound},
+  };
+  for (const tSeed& seed : seeds()) {
+    const auto listed = faulty.find(seed.name);
+    const tNodeResult expected = listed == faulty.end() ? tNodeResult::kLoads : listed->second;
+    EXPECT_EQ(nodeResult(seed), expected) << seed.name;
+    faulty.erase(seed.name);
+  }
+  EXPECT_TRUE(faulty.empty()) << "no seed is named " << faulty.begin()->first;
+}
+
 }  // namespace
 }  // namespace nEepromTest
